The tests for ZPixmap conversion check the writing direction far less than the reading one. zpixmapFromImage is tried on a short list of layouts of its own, and the only unusable layout it is given is one with 8 bits per pixel. packedPixel has no direct test at all. A fault in how pictures are written for a less common visual could therefore go unnoticed. Please have writing tested on each layout that reading is tested on, cover swapped red and blue with alpha, fully transparent pixels and the remaining unusable layouts, and test packedPixel directly.

The parameterized test feeds raw bytes to imageFromZPixmap and compares the picture with c.expected, so reading is pinned byte by byte for each PixelsCase. Nothing there calls zpixmapFromImage. Writing has its own table of cases, and a layout that is added for reading gains no check for writing. I want the two directions to share their layouts, so that a new PixelsCase exercises both.

The simplest link is a round trip. I take the picture that a case expects, write it with zpixmapFromImage, read the result with imageFromZPixmap and compare it with the picture I started from. A round trip alone is weak evidence, because two functions with the same mistake can agree with each other. Here the reading half is already pinned against literal bytes for the same layouts, so a swapped byte order or a misplaced component in the writer shows up as a wrong picture.

I considered copying each reading layout into the writing table with literal output bytes. That repeats masks and byte orders that already stand in PixelsCase, and the two lists would drift apart again with the next addition. I also considered comparing the written buffer with c.pixels. That comparison is wrong in general, because imageFromZPixmap drops whatever a pixel holds beside its three colours, and the writer cannot restore bits that the picture does not carry. Comparing pictures avoids this problem.

The present test builds its ZPixmapLayout inline in the call to imageFromZPixmap, with a stride eight bytes wider than c.pixels. The round trip needs exactly the same layout, so I move its construction into a small function that takes the PixelsCase. The reading test keeps the same width, height, stride, masks and byte order, and its assertions do not change. Its comment about the stride and the 0xee padding also remains true.

In the reading test both rows hold the same pixels. For the round trip I prefer a second row with the two pixels exchanged. For the last PixelsCase, whose expected bytes are a white pixel followed by a blue one, the picture becomes white, blue in the first row and blue, white in the second. A writer that repeated its first row, or exchanged columns, would then produce a different picture. With two identical rows, the repeated row would pass.

Before reading back, the test asserts that the buffer holds stride times two bytes. The header says that rows are padded to the stride and that an unusable layout gives an empty buffer, so the size is a documented result. The assertion also makes a refusal by the writer fail at the write itself, instead of appearing later as a picture that cannot be read. The alpha mask is 0 in the round trip, because imageFromZPixmap returns an opaque picture and premultiplied colours would not generally come back unchanged.

That choice leaves premultiplication to the literal table, where two combinations are worth adding. The table already has 200, 100, 50 with alpha 128, which gives the bytes 25, 50, 100, 128 when blue is in the low bits. With red in the low bits and blue above green, the same pixel has to give 100, 50, 25, 128. This checks that each premultiplied colour goes to its own mask and not to a fixed position.

The other combination is a fully transparent pixel. For 200, 100, 50 with alpha 0 and an alpha mask, premultiplying leaves 0 for each colour and 0 for alpha, so the four bytes are all 0. If the writer skipped the multiplication for zero alpha, the bytes 50, 100, 200, 0 would appear, and a compositing manager would blend a visible colour where the picture has none. Today the premultiplied case with alpha 128 says nothing about this boundary.

The refusals need the same attention. The present writing test refuses a picture of another size and a layout with 8 bits per pixel. The header promises an empty buffer for any layout that imageFromZPixmap refuses, so I add empty masks, a green mask with a gap in it, and a stride of 4 for two 32-bit pixels. I also check that the unchanged layout writes eight zero bytes for the same all-zero picture. Without that control, an empty buffer could come from the picture and not from the field that was altered.

packedPixel is declared in the header beside the two conversions, and it deserves direct checks because it returns a value and not bytes. With 8-bit masks and no alpha mask, 0x11, 0x22, 0x33, 255 must give 0x00112233. With the alpha mask 0xff000000 it must give 0xff112233. Exchanging the red and blue masks must give 0x00332211. A failure here points at the placing of components, separately from row padding and byte order.

Narrowing needs careful values, since the header says that a component is narrowed to its mask's width but does not say how it is rounded. I use 132, 130, 132 with masks of five, six and five bits. These become 16, 32 and 16 both by dropping low bits and by proportional scaling, so the pixel is 0x8410 either way. The test then fixes the width and position without inventing a rounding rule.

The header is also silent on whether packedPixel multiplies colours by alpha, as it mentions premultiplying only for zpixmapFromImage. I therefore keep the alpha checks to opaque colour and to black at alpha 128, which must give 0x80000000 in either case. Finally, the comment at the top of the file describes what is tested, so it has to mention the round trip, the unusable layouts and packedPixel. No production code needs to change, because each new expectation follows from the header or from checks that already stand.

@@ -4,7 +4,9 @@
  * masks, and scales each component to 0 to 255. It skips the padding at the end of each row and
  * makes every pixel opaque. It gives nothing for a layout or data it cannot read. zpixmapFromImage
  * writes the other way and premultiplies only when it is given an alpha mask. It gives an empty
- * buffer when the picture does not fit the layout.
+ * buffer when the picture does not fit the layout or when the layout is one that cannot be read.
+ * An opaque picture written without an alpha mask reads back unchanged in every layout tested for
+ * reading. packedPixel puts the components of one pixel where the masks say.
  */
 #include "platform/x11/ZPixmapPixels.h"
 
@@ -106,32 +108,54 @@
      {255, 255, 255, 255, 0, 0, 255, 255}},
 };
 
+// The layout of a case: two rows of two pixels, each row followed by eight bytes of padding.
+ZPixmapLayout layoutOf(const PixelsCase& c) {
+    return {.width = 2,
+            .height = 2,
+            .stride = static_cast<int>(c.pixels.size()) + 8,
+            .bitsPerPixel = c.bitsPerPixel,
+            .mostSignificantByteFirst = c.mostSignificantByteFirst,
+            .redMask = c.red,
+            .greenMask = c.green,
+            .blueMask = c.blue};
+}
+
 class ZPixmapPixelsTests : public ::testing::TestWithParam<PixelsCase> {};
 
 TEST_P(ZPixmapPixelsTests, EveryRowBecomesRedGreenBlueAndOpaqueAlphaWithItsPaddingLeftOut) {
     const PixelsCase& c = GetParam();
     // The stride is eight bytes wider than the pixels. The padding is filled with 0xee, so padding
     // wrongly read as a pixel would show in the result.
-    const int stride = static_cast<int>(c.pixels.size()) + 8;
+    const ZPixmapLayout layout = layoutOf(c);
     Bytes data;
     for (std::uint8_t row = 0; row < 2; ++row) {
         data.insert(data.end(), c.pixels.begin(), c.pixels.end());
         data.insert(data.end(), 8, 0xee);
     }
-    const auto image = imageFromZPixmap(data, {.width = 2,
-                                               .height = 2,
-                                               .stride = stride,
-                                               .bitsPerPixel = c.bitsPerPixel,
-                                               .mostSignificantByteFirst = c.mostSignificantByteFirst,
-                                               .redMask = c.red,
-                                               .greenMask = c.green,
-                                               .blueMask = c.blue});
+    const auto image = imageFromZPixmap(data, layout);
     // A readable layout must give a picture before its pixels can be compared.
     ASSERT_TRUE(image) << c.what;
     Bytes expected = c.expected;
     // Both rows hold the same pixels, so the expected row is repeated.
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(*image, (Image{2, 2, expected})) << c.what;
+}
+
+TEST_P(ZPixmapPixelsTests, AnOpaquePictureWrittenInTheLayoutReadsBackUnchanged) {
+    const PixelsCase& c = GetParam();
+    const ZPixmapLayout layout = layoutOf(c);
+    // The second row holds the two pixels in the other order, so a repeated row or exchanged
+    // columns would show in the result.
+    Bytes rgba = c.expected;
+    rgba.insert(rgba.end(), c.expected.begin() + 4, c.expected.end());
+    rgba.insert(rgba.end(), c.expected.begin(), c.expected.begin() + 4);
+    const Image picture{2, 2, rgba};
+    const Bytes written = zpixmapFromImage(picture, layout, 0);
+    // An empty buffer would mean that the layout was refused.
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(layout.stride) * 2) << c.what;
+    const auto readBack = imageFromZPixmap(written, layout);
+    ASSERT_TRUE(readBack) << c.what;
+    EXPECT_EQ(*readBack, picture) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ZPixmapPixelsTests, ::testing::ValuesIn(cases));
@@ -164,6 +188,24 @@
     EXPECT_FALSE(imageFromZPixmap(data, narrowRows));
 }
 
+TEST(ZPixmapPixels, APackedPixelHoldsEachComponentWhereItsMaskSays) {
+    const ZPixmapLayout trueColour{.width = 1, .height = 1, .stride = 4, .bitsPerPixel = 32,
+                                   .redMask = 0xff0000, .greenMask = 0x00ff00, .blueMask = 0x0000ff};
+    EXPECT_EQ(packedPixel({0x11, 0x22, 0x33, 255}, trueColour, 0), 0x00112233u) << "no mask, no alpha";
+    EXPECT_EQ(packedPixel({0x11, 0x22, 0x33, 255}, trueColour, 0xff000000), 0xff112233u);
+    EXPECT_EQ(packedPixel({0, 0, 0, 128}, trueColour, 0xff000000), 0x80000000u);
+
+    ZPixmapLayout blueHigh = trueColour;
+    blueHigh.redMask = 0x0000ff;
+    blueHigh.blueMask = 0xff0000;
+    EXPECT_EQ(packedPixel({0x11, 0x22, 0x33, 255}, blueHigh, 0), 0x00332211u);
+
+    // Five, six and five bits: 132, 130 and 132 narrow to 16, 32 and 16.
+    const ZPixmapLayout depth16{.width = 1, .height = 1, .stride = 4, .bitsPerPixel = 16,
+                                .redMask = 0xf800, .greenMask = 0x07e0, .blueMask = 0x001f};
+    EXPECT_EQ(packedPixel({132, 130, 132, 255}, depth16, 0), 0x8410u);
+}
+
 // One pixel (red, green, blue, alpha) written in a row padded to eight bytes.
 TEST(ZPixmapPixels, APictureIsWrittenInTheLayoutPremultipliedOnlyWhereThereIsAlpha) {
     // pixel is the red, green, blue and alpha input; expected is the bytes written for it before
@@ -182,6 +224,10 @@
          {200, 100, 50, 128}, {25, 50, 100, 128}},
         {"most significant byte first", 32, true, 0xff0000, 0x00ff00, 0x0000ff, 0xff000000,
          {0x11, 0x22, 0x33, 255}, {255, 0x11, 0x22, 0x33}},
+        {"blue in the high bits, with alpha: premultiplied", 32, false, 0x0000ff, 0x00ff00, 0xff0000, 0xff000000,
+         {200, 100, 50, 128}, {100, 50, 25, 128}},
+        {"fully transparent: no colour is left", 32, false, 0xff0000, 0x00ff00, 0x0000ff, 0xff000000,
+         {200, 100, 50, 0}, {0, 0, 0, 0}},
         {"packed in 24 bits", 24, false, 0xff0000, 0x00ff00, 0x0000ff, 0, {0x11, 0x22, 0x33, 255}, {0x33, 0x22, 0x11}},
         {"depth 16", 16, false, 0xf800, 0x07e0, 0x001f, 0, {132, 130, 132, 255}, {0x10, 0x84}},
     };
@@ -207,6 +253,20 @@
     indexed.bitsPerPixel = 8;
     // With 8 bits per pixel there are no colour masks to write into, so the buffer is empty.
     EXPECT_TRUE(zpixmapFromImage(Image{2, 1, Bytes(8, 0)}, indexed, 0).empty()) << "no colours to write";
+
+    // The same picture is written in the unchanged layout, so each refusal below comes from the
+    // field that was changed.
+    const Image black{2, 1, Bytes(8, 0)};
+    EXPECT_EQ(zpixmapFromImage(black, layout, 0), Bytes(8, 0));
+    ZPixmapLayout noMasks = layout;
+    noMasks.redMask = noMasks.greenMask = noMasks.blueMask = 0;
+    EXPECT_TRUE(zpixmapFromImage(black, noMasks, 0).empty()) << "no masks";
+    ZPixmapLayout scattered = layout;
+    scattered.greenMask = 0x00f00f;
+    EXPECT_TRUE(zpixmapFromImage(black, scattered, 0).empty()) << "a mask with a gap";
+    ZPixmapLayout narrowRows = layout;
+    narrowRows.stride = 4;
+    EXPECT_TRUE(zpixmapFromImage(black, narrowRows, 0).empty()) << "rows too short for two pixels";
 }
 
 } // namespace
